Simplify the child process tests. The test named for where streams go and how much of them is kept also checks joined streams and a program that does not exist, reusing the same variables, so a failure in either is reported under a name that says nothing about it. The test of the time limit and the cancellation decides which of the two it is running at several points of its setup, and it starts a cancelling thread even when nothing is to be cancelled. Each scenario should be easy to read and to identify on failure, with every present check kept.

There are two separate sources of clutter here. The first is that `StreamsGoWhereTheyAreSentAndOnlyTheKeptStartIsKept` runs three unrelated children one after another through one `run` and one `outcome`. The second is that the test of the time limit and the cancellation spreads one yes-or-no question, `c.cancel`, over its whole setup. Neither makes a check wrong, but both make the tests harder to follow than the behaviour they describe.

In the stream test, the first child drops its output and keeps 1000 bytes of its errors, which is what the test name promises. After that, `run` is assigned again for a child that joins both streams, and then again for `/nonexistent/program`. Every assignment replaces the whole `ChildRun`, so no setting leaks from one child to the next, but a reader has to work that out. If `startError` were not `ENOENT`, the failure would appear under a name about kept streams.

I want these to be three tests. The existing name stays on the part it describes, and the joined streams and the missing program each get a name of their own. Each test then declares its own `run` and a `const` outcome, so nothing is reassigned. The alternative of keeping one test and adding a scope or a trace per child would label the failures, but it would still mix three subjects, and these children share no setup that would justify keeping them together.

The expected values stay as they are. The script that writes `out`, `err` and `again` still has to give `"out\nerr\nagain\n"` with `errors` set to `withOutput`, and it still has to succeed. The missing program still has to end as `notStarted`. For that one I start from a plain `ChildRun` instead of `shell("true")`, because at present the shell path is overwritten on the next line and only the `-c` and `true` arguments survive. `ChildRun` uses `executable` as given and never searches for it, so the arguments have no bearing on a path that does not exist.

In the other test, the setup consults `c.cancel` three times: once to choose the limit, once to set `run.cancel`, and once inside the thread, which returns immediately when there is nothing to cancel. One `if` can hold all of it. The cancelling branch sets the limit to `0ms`, which means no time limit, points `run.cancel` at the token and starts the thread. The other branch sets the limit to `300ms` and nothing else.

With `c.cancel` false, the present lines give a limit of 300 ms and a null `run.cancel`, and they also start a thread that does nothing and is then joined. The new lines give the same limit and the same null pointer, and `canceller` stays a default `std::thread` that owns no thread. With `c.cancel` true, both versions give a limit of 0 ms, a pointer to `token`, and a thread that looks for the `ready` file every 5 ms and cancels once it exists. The child therefore sees the same `ChildRun` in each case.

Because `canceller` may now be empty, the join has to depend on `joinable()`: calling `join()` on a thread object that owns no thread throws `std::system_error`. I move the waiting loop into a small helper, `cancelOnceExists`, so that the branch reads as three settings and not as a lambda nested inside a condition. The helper captures its own copy of the path and a reference to the token. The token is declared before the thread and outlives the join, so that reference stays valid. The child creates the file after it sets its trap, so the order in which the thread and the child start still does not matter.

The elapsed time is also worked out twice, each time with a fresh reading of the clock. I take it once, directly after `runChild` returns, and use it for both bounds. This measures the call itself and no longer includes the join or the checks in between. The upper bound stays at 10 s. For the lower bound I compare with `run.limit` instead of repeating `300ms`, so the test has one place that states the limit, and the comparison has the same value as today.

The tighter measurement should not make the lower bound fragile. The clock is read before the call, and the child is sent `SIGTERM` only after the limit has passed. The child ignores that signal and normally lingers for the grace of 100 ms as well, so `elapsed` should be nearer 400 ms than 300 ms.

I considered splitting the limit and the cancellation into two tests as well. They share the script, the grace, the upper bound and the check of `outcome.cancelled`, so a split would duplicate most of the body, whereas a single branch in the setup is enough to make the difference clear. The final expectations keep their own branch: a cancelled child must end as `signalled` with `SIGKILL`, and a limited one as `timedOut` after at least its limit. No check is dropped or loosened, and the runner itself needs no change.

@@ -23,6 +23,15 @@
   return run;
 }
 
+// Cancels the token, from a thread of its own, once there is a file at `path`. The token must
+// outlive the thread, which the caller joins.
+std::thread cancelOnceExists(CancellationToken& token, const std::string& path) {
+  return std::thread([&token, path] {
+    while (!std::filesystem::exists(path)) std::this_thread::sleep_for(5ms);
+    token.cancel();
+  });
+}
+
 TEST(ChildProcess, StreamsGoWhereTheyAreSentAndOnlyTheKeptStartIsKept) {
   // Error output alone, more of it than a pipe holds, kept to its first bytes; the output
   // dropped; standard input the null device, so a reader ends at once.
@@ -30,22 +39,25 @@
   run.output = ChildRun::Stream::null;
   run.errors = ChildRun::Stream::collected;
   run.keep = 1000;
-  ChildOutcome outcome = runChild(run);
+  const ChildOutcome outcome = runChild(run);
   EXPECT_EQ(outcome.ending, ChildOutcome::Ending::exited);
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors, std::string(1000, 'e'));
+}
 
-  // Both streams into one pipe, in the order written.
-  run = shell("echo out; echo err >&2; echo again");
+TEST(ChildProcess, JoinedStreamsKeepTheOrderWritten) {
+  ChildRun run = shell("echo out; echo err >&2; echo again");
   run.errors = ChildRun::Stream::withOutput;
-  outcome = runChild(run);
+  const ChildOutcome outcome = runChild(run);
   EXPECT_TRUE(outcome.succeeded());
   EXPECT_EQ(outcome.output, "out\nerr\nagain\n");
+}
 
-  run = shell("true");
+TEST(ChildProcess, AMissingProgramIsReportedAsNotStarted) {
+  ChildRun run;
   run.executable = "/nonexistent/program";
-  outcome = runChild(run);
+  const ChildOutcome outcome = runChild(run);
   EXPECT_EQ(outcome.ending, ChildOutcome::Ending::notStarted);
   EXPECT_EQ(outcome.startError, ENOENT);
   EXPECT_EQ(outcome.failedStep, ChildOutcome::Step::spawn);
@@ -62,26 +74,28 @@
     const std::string ready = dir.file("ready");
     // Ignores SIGTERM (and so does its sleep), so only the SIGKILL after the grace ends it.
     ChildRun run = shell("trap '' TERM; touch '" + ready + "'; sleep 30");
-    run.limit = c.cancel ? 0ms : 300ms;
     run.grace = 100ms;
     CancellationToken token;
-    if (c.cancel) run.cancel = &token;
-    std::thread canceller([&] {
-      if (!c.cancel) return;
-      while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(5ms);
-      token.cancel();
-    });
+    std::thread canceller;
+    if (c.cancel) {
+      run.limit = 0ms;
+      run.cancel = &token;
+      canceller = cancelOnceExists(token, ready);
+    } else {
+      run.limit = 300ms;
+    }
     const auto start = std::chrono::steady_clock::now();
     const ChildOutcome outcome = runChild(run);
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (canceller.joinable()) canceller.join();
+    EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(outcome.cancelled, c.cancel);
     if (c.cancel) {
       EXPECT_EQ(outcome.ending, ChildOutcome::Ending::signalled);
       EXPECT_EQ(outcome.status, SIGKILL);
     } else {
       EXPECT_EQ(outcome.ending, ChildOutcome::Ending::timedOut);
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+      EXPECT_GE(elapsed, run.limit);
     }
   }
 }
